A recording read back from the history loses the moment it was taken. The entry's date is parsed and checked, yet the recording that comes back always carries instant 0, which is 1970. Reading an entry should give the recording its own local date and time, to the second. An entry whose date does not exist in the local calendar must still open, with instant 0 as today.

`LitEntree` gets a complete `EnteteEntree` from `litEnteteDe`, then copies `mode`, `nbPoints` and `symboles` into the `Enregistrement`. The date fields `annee` to `seconde` sit in the same `entete` and are dropped, so `instantMs` keeps its default of 0. `Enregistrement` documents that field as the date and time of the recording in milliseconds since 1970, so a recording read back makes a false statement about itself. Anything that writes it again or derives a file name from it would probably get a date in 1970.

The cure is the inverse of `dateLocale`: put the header's fields in a `std::tm` and let `std::mktime` apply the local time zone. I set `tm_isdst` to -1 because the entry does not say whether summer time was in force. In the repeated hour of autumn either answer is possible, but both show the same local date, so the written date is still respected. The result is a whole second. The file name does carry milliseconds, but `LitEntree` receives only text, and the name's milliseconds may have been shifted to find a free name, so I prefer not to take them from there.

`mktime` needs care in two ways. It returns -1 on failure, which is also the valid answer for the second before 1970, so I preset `tm_wday` to -1 and treat a value that is still negative as the failure. It also normalises impossible dates silently. The header's range checks probably do not match the day to the month, so 30 February can reach this point and would become a day in March. I compare all six fields after the call and return 0 if any of them moved. Refusing such an entry would be worse, because its curves are readable today and must stay so. The same rule covers an hour skipped by the change to summer time and a seconds field of 60 that the system carries into the next minute.

Take an entry dated 2026-12-10 14:03:27 on a machine set to UTC. Today `instantMs` comes back as 0; with the conversion it is 1796911407000. For 2026-02-30 10:00:00, `mktime` moves the date to 2 March, the month no longer matches, and `instantMs` stays 0 as it is now.

A test should write a recording with a known instant, read it back and expect that instant rounded down to the second, for an instant after 1970. Such a round trip needs no fixed time zone as long as the instant is outside the repeated autumn hour. A second test should replace the date in the text with 30 February and check that the entry still reads, with instant 0. The existing round trips through `TexteEntree` and `LitEntree` should not mind, though any that compares `instantMs` with 0 still has to be checked.

@@ -176,6 +176,31 @@
   std::tm date{};
   localtime_r(&secondes, &date);
   return date;
+}
+
+// The way back from dateLocale: the instant of an entry's date, to the second since the entry holds
+// no milliseconds; 0 for a date the local calendar does not have.
+std::int64_t instantLocal(const EnteteEntree &e) {
+  std::tm date{};
+  date.tm_year = e.annee - 1900;
+  date.tm_mon = e.mois - 1;
+  date.tm_mday = e.jour;
+  date.tm_hour = e.heure;
+  date.tm_min = e.minute;
+  date.tm_sec = e.seconde;
+  // The entry does not say whether summer time was in force: mktime decides.
+  date.tm_isdst = -1;
+  // mktime answers -1 both for a failure and for the second before 1970; only a success sets the
+  // day of the week.
+  date.tm_wday = -1;
+  const std::time_t secondes = std::mktime(&date);
+  if (date.tm_wday < 0) return 0;
+  // mktime turns 30 February into a day of March, and moves an hour skipped by the change to summer
+  // time: a date that moved is not the one written.
+  if (date.tm_year != e.annee - 1900 || date.tm_mon != e.mois - 1 || date.tm_mday != e.jour ||
+      date.tm_hour != e.heure || date.tm_min != e.minute || date.tm_sec != e.seconde)
+    return 0;
+  return static_cast<std::int64_t>(secondes) * 1000;
 }
 
 int chiffres(std::string_view texte) {
@@ -326,6 +351,8 @@
   Lignes lignes(texte);
   const EnteteEntree entete = litEnteteDe(lignes);
   Enregistrement e;
+  // An impossible date does not refuse the entry: its curves are still good to read.
+  e.instantMs = instantLocal(entete);
   e.mode = entete.mode;
   e.nbPoints = entete.nbPoints;
   e.symboles = entete.symboles;
